A test that waits on a child process stalls when the child has ended but a process it started still holds one of its channels open. The channel then never reaches end-of-file, so the wait runs on towards its full limit, two minutes by default, although the child is long gone. Waiting should finish soon after the child has ended and its channels have fallen silent, with every byte the child sent still received. Output from a left-behind process counts as long as it arrives without a long pause. After such a pause the channels are closed.

A channel is a pipe, and the parent takes it as finished when a read reports end-of-file. That happens only when every copy of the write end is closed, not just the child's own copy. The constructor already drops the parent's copies after the fork, and its comment explains that a read returns 0 once the child's copies close. This is true only while the child is the sole holder.

A child may start processes of its own. A process that it forks inherits the write ends, and so does a program whose standard output or standard error was made from a channel. If the child exits without waiting for that process, the pipe stays open for as long as the process lives. The parent then waits for an end-of-file that has nothing to do with the child it asked about.

The present readSome() has no way to notice this. It hands the whole of limit to poll(), and on any result that is not positive it returns true, which by its own comment keeps wait() reading. Nothing there asks whether the child still exists. The declared meaning of wait() is to read each channel until the child closes it, and a child that has exited has certainly closed its copies.

Take a body that starts a background process sleeping for 300 seconds, sends "ready" on channel 0 and returns 0, with wait() called at its default of 120'000 milliseconds. At present the first call picks up the five bytes. The next poll() gets nearly the whole two minutes as its timeout, finds nothing and returns 0. The test has then stalled for about two minutes over a child that ended almost at once, and whether it is finally reported as exited or hung depends on wait() itself.

With the new lines the same five bytes arrive first. The following call polls in steps of 50 milliseconds while the child runs, and before each step it asks whether the child has ended. Once it has, the step becomes 2'000 milliseconds. Nothing arrives in that time, so the read ends are closed and readSome() returns false. The stall shrinks to a little over two seconds, and "ready" is still received.

The order of the question and the poll matters. If I polled first and asked afterwards, the child could write its last bytes and exit between the two, and I would close a pipe that still holds data. When hasEnded() answers first, everything the child wrote is already in the pipe, so the poll() that follows finds it at once. Only a silent poll that starts after the child's end may lead to closing the channels.

Asking must not consume the answer. ended() collects the status with waitpid() and stores it in m_end, and a second collector would leave it with nothing to report. I therefore use waitid() with WNOWAIT, which leaves the ended child waitable, so ended() gets the same status as before. When m_reaped is already set, the pid may belong to someone else, so the code takes the child as gone without asking the system.

If waitid() fails for a reason other than EINTR, hasEnded() answers true. ended() already treats a failed waitpid() as an ended child, and the two should agree. This also covers a test program that ignores SIGCHLD: the system then discards the child's status, and the call fails with ECHILD once the child is gone.

I considered closing the channels the moment the child is gone and the pipes are empty. That would be quicker, but a helper process sometimes writes its last line just after its parent exits, and such output is received today. Two seconds of silence keeps that case working and is still small next to the default limit. A process that pauses for longer than that after the child's end does lose its later output, and I accept this because the channels are documented as the child's.

A left-behind process that keeps writing with shorter pauses is still read until the caller's limit, as it is now. Cutting it off would need an arbitrary cap on output that is plainly still flowing. I also considered killing the descendants through a process group. However, making the child a group leader would make setsid() fail in any body that calls it, and it would change how terminal signals reach the child.

The polling in steps stays inside one helper with its own deadline, so that readSome() still waits up to limit for something to happen, as its declaration says. The callers probably loop around it anyway, since a signal already makes it return early, but I do not want to rest on that. remaining() supplies the time left, and when the last step used all of it, the helper reports that nothing came. If the time left is shorter than the two seconds of silence, the channels stay open. A readUntil() with a limit of 100 milliseconds therefore closes nothing on silence alone.

An interrupted poll() keeps its present treatment: the helper reports that nothing came, and readSome() returns true. The silence is then measured afresh on the next call, which can only lengthen the wait. The cost for ordinary children is one waitid() call per step, at most about twenty a second while nothing arrives, and a normal end-of-file still wakes poll() immediately.

Some comments need care as well. The constructor says that no channel would ever end if the parent kept its write ends, which stops being true, because the silence rule would close them eventually. sendToParent() should mention that a process outliving the child may find the channel closed. A write then raises SIGPIPE, or fails where that signal is ignored, which already happens today once the parent has closed its read ends.

A test should start a child that forks a process which only sleeps, sends a short text and returns a distinctive status such as 3. It should check that wait() returns well before its limit with exited set, status 3, hung false and the text received. A second test should let the forked process write a line a few hundred milliseconds after the child's end and check that the line arrives. A third should have a child without descendants send more than 4096 bytes and exit, to pin down that nothing is cut short.

@@ -1,5 +1,10 @@
 // Child processes by fork. The child runs its body and leaves with _exit, so that
 // nothing of the test program (its exit handlers, its open streams) runs twice.
+//
+// A process that the child starts inherits the write ends of the child's channels and may
+// outlive it, so end-of-file alone does not tell when the child is done with them. Once the
+// child has ended and its channels have been silent for a while, the parent closes them,
+// whoever still holds the other end.
 
 #include "support/child_process.h"
 #include "support/child_process_steps.h"
@@ -21,6 +26,13 @@
 /// How long wait() sleeps between looks at a child that has closed its channels.
 constexpr std::chrono::milliseconds kReapInterval{10};
 
+/// How long readSome() waits for data before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+/// How long the channels of an ended child must be silent before they are given up. It leaves
+/// time for the last output of a process that the child started and did not wait for.
+constexpr std::chrono::milliseconds kSilenceAfterEnd{2'000};
+
 // Marking each entry -1 after closing it means a second call, from the destructor say, never
 // closes a descriptor twice.
 void closeAll(std::vector<int>& fds)
@@ -29,6 +41,53 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+}
+
+// Whether the child `pid`, not yet reaped, has ended. WNOWAIT leaves its status in place, so that
+// ended() can still collect it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0
+           && errno == EINTR) {
+    }
+    // A failure counts as an end, as it does in ended(). With WNOHANG, si_pid stays 0 while the
+    // child still runs.
+    return result < 0 || info.si_pid != 0;
+}
+
+/// What awaitChannels() found.
+enum class Awaited {
+    Data,      ///< at least one channel can be read or has reached its end
+    Nothing,   ///< the time ran out, or a signal came between
+    Abandoned, ///< the child has ended and its channels have fallen silent
+};
+
+// Waits for at most `limit` until one of `fds` is ready. `reaped` says that the child is known to
+// have ended; its pid is not asked about then, because it may already belong to another process.
+Awaited awaitChannels(std::vector<pollfd>& fds, pid_t pid, bool reaped, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool childGone = reaped;
+    for (;;) {
+        // This has to come before the poll: all that an ended child wrote is in the pipes already,
+        // so a poll that starts now and finds nothing cannot have missed any of it.
+        childGone = childGone || hasEnded(pid);
+        const std::chrono::milliseconds left = remaining(deadline);
+        const std::chrono::milliseconds step =
+            std::min(left, childGone ? kSilenceAfterEnd : kEndCheckInterval);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(step.count()));
+        if (ready > 0)
+            return Awaited::Data;
+        if (ready < 0)
+            return Awaited::Nothing;
+        // A step cut short by the deadline is too little silence to give the channels up.
+        if (childGone && step == kSilenceAfterEnd)
+            return Awaited::Abandoned;
+        if (step == left)
+            return Awaited::Nothing;
     }
 }
 
@@ -81,7 +140,8 @@
         ::_exit(status);
     }
     // The parent drops its copies of the write ends, so a read returns 0 once the child's copies
-    // close; without this no channel would ever end.
+    // close, and those of any process the child started. Without this no channel would ever reach
+    // end-of-file, and each would have to be given up for its silence after the child's end.
     closeAll(writeEnds);
     if (pid < 0) {
         m_startError = std::string("fork: ") + std::strerror(errno);
@@ -133,11 +193,18 @@
     }
     if (fds.empty())
         return false;
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(limit.count()));
     // Returning true keeps wait() reading after a timeout or an interrupting signal; only having
-    // no open channel gives false.
-    if (ready <= 0)
-        return true; // nothing yet, or a signal came between
+    // no open channel gives false, be it that all had ended before or that they are given up here.
+    switch (awaitChannels(fds, static_cast<pid_t>(m_process), m_reaped, limit)) {
+    case Awaited::Data:
+        break;
+    case Awaited::Nothing:
+        return true;
+    case Awaited::Abandoned:
+        // Only a process that the child left behind can still hold the write ends.
+        closeReadEnds();
+        return false;
+    }
     char buffer[4096];
     for (std::size_t k = 0; k < fds.size(); ++k) {
         // A hang-up also sets revents; the read then returns 0, and the channel is closed below.
@@ -163,6 +230,7 @@
 {
     if (!m_started || m_reaped)
         return true;
+    // hasEnded() may have seen the end before, but it leaves the status for this call to collect.
     int status = 0;
     pid_t done;
     // With WNOHANG, waitpid gives 0 while the child still runs.
@@ -192,7 +260,9 @@
     const int fd = channelDescriptor(channel);
     while (!bytes.empty()) {
         // A write to a pipe can be partial and blocks while the pipe is full, so the loop goes on
-        // until the parent has read every byte.
+        // until the parent has read every byte. A process that outlives the child may find that the
+        // parent has closed the channel; the write then raises SIGPIPE, or fails where that signal
+        // is ignored.
         const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
         if (sent < 0 && errno == EINTR)
             continue;
